Going back and forth between the menu and another scene should not make the game heavier with each trip, because objects left behind would add to the work of later frames. The music test makes one such trip and never confirms that either scene change happened. We want it to confirm both changes, and we want coverage that several round trips neither pile up the main menu objects and long-lived objects nor start the music again.

The music test requests Scene7, runs 0.2 seconds, and compares BgSoundController::Instance() with the pointer it kept. It then requests Scene1, runs one frame and another 0.2 seconds, and compares again. Engine::loadScene only requests a load, and the engine may hold that request until the next scene's images and sounds are ready. If a request is still waiting or is ignored, the controller is trivially the same object, so the comparison passes without a scene change having taken place.

That matters for frame cost, because the way back to the menu is where objects can accumulate. The engine keeps its scene objects in one list, and its frame steps probably visit most of it, so a stray copy costs a little in every later frame. One trip is also a weak probe. Something that goes wrong only from the second return onwards, such as a surviving object that is cleaned up just once, does not show up. Nothing here suggests that the game leaks today, so I am adding a guard for that cost and do not claim a speed-up.

For the scene changes I use runUntilScene with a limit of 2 simulated seconds, and stop the test if it returns false. Simply lengthening the fixed wait would still not prove that the scene changed. I keep the 0.2 seconds after each switch, so duplicates get time to remove themselves before anything is compared. For accumulation I compare counts by name with those of the first visit. Comparing the size of the whole object list would be stricter, but it would also depend on any short-lived object a scene happens to create, and I would have to check that first. The names I choose are MainMenu, Play and ExitDialog, which should be rebuilt with the menu, and bgsound and AdsManager, which should survive the loads.

Suppose the request for Scene7 has no effect. Under the present lines Instance() still equals music, and the test carries on. Under the new lines runUntilScene("Scene7", 2) returns false and the test stops there. Now suppose each return leaves one extra Play behind and the first visit has one. The new test then finds two after the first trip, three after the second and four after the third, and each of those differs from the count of the first visit and is reported with its trip number.

One edge case is a misspelt or renamed object: its count would be 0 on every visit and would always match. The new test therefore requires that no count from the first visit is 0 before it starts travelling. It should also pin down that bgsound appears exactly once in the recorded sounds after three round trips, since a restart at any return would add another entry. The extra price is a few simulated seconds at most per run, and runUntilScene stops waiting as soon as the scene is there.

@@ -277,11 +277,14 @@
     ASSERT_NE(music, nullptr);
     MobAdsNetwork* ads = MobAdsNetwork::instance;
     EXPECT_TRUE(music->gameObject().getComponent<AudioSource>()->isPlaying());
+    // A load is only requested here. Without the wait for the scene itself, a request that went
+    // nowhere would leave the same objects in place and pass every check below.
     g->loadScene("Scene7");
+    ASSERT_TRUE(g.runUntilScene("Scene7", 2));
     g.run(0.2f);
     EXPECT_EQ(BgSoundController::Instance(), music);
     g->loadScene("Scene1");
-    g.frames(1);
+    ASSERT_TRUE(g.runUntilScene("Scene1", 2));
     g.run(0.2f);
     EXPECT_EQ(BgSoundController::Instance(), music);
     EXPECT_EQ(MobAdsNetwork::instance, ads);
@@ -291,6 +294,33 @@
     // out a restart at any of them.
     auto sounds = g.sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bgsound"), 1) << "started once, never restarted";
+}
+
+TEST(Music, RepeatedReturnsToTheMenuPileUpNoObjectsAndNoSecondStart) {
+    HeadlessGame g;
+    g.load("Scene1");
+    g.run(0.2f);
+    // The first three are built anew with the menu, the last two survive the loads. A copy left
+    // behind by either kind would add to the work of every later frame.
+    auto counts = [&g] {
+        std::vector<int> n;
+        for (const char* name : {"MainMenu", "Play", "ExitDialog", "bgsound", "AdsManager"})
+            n.push_back(countNamed(g.engine(), name));
+        return n;
+    };
+    const std::vector<int> first = counts();
+    // A name that matches nothing would count 0 on every visit and hide a leak.
+    ASSERT_EQ(std::count(first.begin(), first.end(), 0), 0);
+    for (int trip = 1; trip <= 3; ++trip) {
+        for (const char* scene : {"Scene7", "Scene1"}) {
+            g->loadScene(scene);
+            ASSERT_TRUE(g.runUntilScene(scene, 2)) << scene << " on trip " << trip;
+            g.run(0.2f);
+        }
+        EXPECT_EQ(counts(), first) << "after trip " << trip;
+    }
+    auto sounds = g.sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bgsound"), 1);
 }
 
 TEST(ExitDialog, ClosedItLiesWhollyOutsideTheViewOfTheWidestPhone) {
